The clone test and the regenerated-prefab test look only at the copied object itself: its name, tag, position and place in the scene. A copy that lost the source's children, or took in children marked `notSaved`, would still pass. Please have these tests show that a clone brings its subtree down to a grandchild while the source keeps its own child, and that a prefab generated again brings a child added since. Also cover a `notSaved` child, which must stay out, with its subtree, of both a clone and a prefab instance.

The clone test sets the tag of `source` to "Light", moves it to (2, -1), clones it, and then checks the clone's world position and that the clone is listed. All of that concerns one object. `CloneObject` is meant to be the editor's copy of a live object with its subtree, so the part of the work that is easiest to lose goes unchecked here. The prefab test has the same limit: between the two generations only the tag changes, from "Old" to "New", and only the tag of the second instance is compared.

Suppose the copying code stops descending into children. With the present lines, cloning a lamp that has a bulb under it still yields an object tagged "Light" at (2, -1) that is in the created list, so each of those expectations holds. With a child tagged "Bulb" under the source, the child tags of the clone come out as an empty vector where one holding "Bulb" is expected, and the test fails at exactly that comparison.

To compare children I need a way to list them. `RemovableChildren` offers that, but only for the selection, so asking about a grandchild would mean changing `selectedObject` in the middle of a test, and the result would also rest on another command being right. I prefer to walk the created list and keep the objects whose `GetParent` is the one asked about. This has a second benefit: a child counts only if it is a listed scene object, so a copy that is linked to its parent but missing from the created list is caught too.

I compare tags and not names. The object manager appends "(Clone)" to the name of a copy, and I do not want these tests to decide whether a child's name may gain a suffix as well. The tag is carried through the stored form, as the prefab test already shows for the root, so it identifies a part without that question. A small fixture helper therefore gives each part its name as its tag, which keeps the set-up to one line per part and makes the expected vectors easy to read.

For the clone I build two levels, a "Bulb" under the lamp and a "Filament" under the bulb. One level alone would not separate a copier that recurses from one that copies direct children and stops. The comparison of the clone's children has to be an `ASSERT_EQ`, because the next line takes `front()` of that vector, and an empty vector there would be undefined behaviour instead of a clean failure.

A clone could also look right while being wrong in another way: the copier might move the source's child under the clone instead of copying it. The clone would then have a child tagged "Bulb" and a grandchild tagged "Filament", and both comparisons would pass. For that reason I also check that the children of `source` are still exactly the bulb made in the set-up, compared by address.

In the prefab test I add a "Lid" after the first instantiation has read the prefab, and before the second generation. The order matters: the child did not exist when the prefab was first read, so a remembered template cannot supply it. Today the second instance is used directly inside the expectation for "New". I keep that check, but hold the instance in a variable, assert that it is not null, and then expect its child tags to be just "Lid".

The `notSaved` mark deserves its own test, since it is the one case in which a child must be missing from the copy. `GameObject` documents that a marked object is left out of a saved prefab with its subtree, and out of a copy of its parent. I put an ordinary "Prop" and a marked "Cursor" under one source, with a "Tip" under the cursor. The prop has to be there: without it, a copier that drops all children would pass. Both the prefab instance and the clone should then have "Prop" as their only child.

The tip covers the remaining half of the rule. If the copier skipped the cursor but still created the tip somewhere else, for example as a root, the children of the copies would look correct. Searching the scene for the tag "Tip" and expecting exactly one object rules that out, because prefab templates are in none of the object manager's lists. I also check that the source still has "Prop" and "Cursor" in that order, so leaving a child out of a copy does not take it away from the source.

I leave the positions of copied children alone. The root position of the clone is pinned already, and child positions bring in local and world coordinates, which is a separate question. The existing expectations stay as they are, and the program itself needs no change, since the documented behaviour is what I am pinning down.

@@ -63,6 +63,34 @@
         for (const GameObject* object : list)
             names.push_back(object->name);
         return names;
+    }
+
+    // A child whose tag is its name. The tag is what tells the parts of a copy apart, because the
+    // name of a copy may take a suffix.
+    GameObject* MakePart(const std::string& name, GameObject* parent)
+    {
+        GameObject* part = Make(name, parent);
+        part->tag = name;
+        return part;
+    }
+
+    // The direct children, in the order of the created list. A child that is linked to its parent
+    // but is not in that list does not count.
+    std::vector<GameObject*> ChildrenOf(const GameObject* parent) const
+    {
+        std::vector<GameObject*> children;
+        for (GameObject* object : objects->GetCreatedObjects())
+            if (object->transform.GetParent() == parent)
+                children.push_back(object);
+        return children;
+    }
+
+    static std::vector<std::string> Tags(const std::vector<GameObject*>& list)
+    {
+        std::vector<std::string> tags;
+        for (const GameObject* object : list)
+            tags.push_back(object->tag);
+        return tags;
     }
 
     // Compares addresses without reading through the pointer, so it can be asked about an object
@@ -134,8 +162,13 @@
     ASSERT_EQ(editor->InstantiateArchetype("Crate")->tag, "Old");
 
     source->tag = "New";
+    // Made after the prefab was read once, so only a new reading can bring it.
+    MakePart("Lid", source);
     ASSERT_TRUE(Generate(source, "Crate"));
-    EXPECT_EQ(editor->InstantiateArchetype("Crate")->tag, "New");
+    GameObject* renewed = editor->InstantiateArchetype("Crate");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->tag, "New");
+    EXPECT_EQ(Tags(ChildrenOf(renewed)), (std::vector<std::string>{"Lid"}));
 }
 
 // Covers an empty name, a bare parent folder, a path out of the folder, a path into a subfolder
@@ -164,6 +197,9 @@
     // Set after Make filled the buffers, so "Light" in the clone's tag buffer must have come from
     // the tag itself and not from the source's buffer.
     source->tag = "Light";
+    // Two levels, so that copying the direct children alone is not enough.
+    GameObject* bulb = MakePart("Bulb", source);
+    MakePart("Filament", bulb);
     source->transform.SetWorldPosition(Vector2(2.0f, -1.0f));
     editor->selectedObject = source;
     GameObject* clone = editor->CloneSelectedObject();
@@ -174,6 +210,36 @@
     EXPECT_STREQ(clone->tagBuffer, "Light");
     EXPECT_EQ(clone->transform.GetWorldPosition(), Vector2(2.0f, -1.0f));
     EXPECT_TRUE(Listed(clone));
+    const std::vector<GameObject*> copied = ChildrenOf(clone);
+    ASSERT_EQ(Tags(copied), (std::vector<std::string>{"Bulb"}));
+    EXPECT_EQ(Tags(ChildrenOf(copied.front())), (std::vector<std::string>{"Filament"}));
+    // The subtree is copied, not moved: the source still has its own child.
+    EXPECT_EQ(ChildrenOf(source), (std::vector<GameObject*>{bulb}));
+}
+
+TEST_F(ObjectWindowsTest, PrefabsAndClonesLeaveOutAChildMarkedNotSavedWithItsSubtree)
+{
+    // The prop is there to be copied: without it, losing every child would pass as well.
+    GameObject* source = Make("Stage");
+    MakePart("Prop", source);
+    GameObject* cursor = MakePart("Cursor", source);
+    MakePart("Tip", cursor);
+    cursor->notSaved = true;
+
+    ASSERT_TRUE(Generate(source, "Stage"));
+    GameObject* instance = editor->InstantiateArchetype("Stage");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Tags(ChildrenOf(instance)), (std::vector<std::string>{"Prop"}));
+
+    // The instantiation moved the selection to the instance.
+    editor->selectedObject = source;
+    GameObject* clone = editor->CloneSelectedObject();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Tags(ChildrenOf(clone)), (std::vector<std::string>{"Prop"}));
+
+    // No copy of the tip ended up anywhere else in the scene, and the source lost nothing.
+    EXPECT_EQ(objects->FindObjectsWithTag("Tip").size(), 1u);
+    EXPECT_EQ(Tags(ChildrenOf(source)), (std::vector<std::string>{"Prop", "Cursor"}));
 }
 
 TEST_F(ObjectWindowsTest, DeleteObjectTakesTheSubtreeEmptiesTheInspectorAndHidesTheGizmoNextFrame)
